The export dialog's export command ignores its parameter, so exporting in another format takes two steps: select the card, then run the command. A double click on a card should be able to do both. Let the command accept a card's key, such as "html", select that card and accept the dialog. It should refuse an unknown key. Without a parameter it should behave as today.

Both functions given to `Command` in `ExportCommand()` take a `const QVariant&` and leave it unnamed. The execute function checks `CanExport()`, sets `accepted_` and emits `CloseRequested()`, and the can-execute function returns `CanExport()` alone. If Excel is selected and the pages are fine, running the command with "html" therefore accepts the dialog with Excel still selected, and the caller gets no hint that its parameter was dropped. Callers that want another format today first set `SetIsSelected(true)` on the card and then run the command.

The parameter is the natural place for this, because `Command` already passes it to both functions and QML can hand it over through `execute` and `canExecute`. A second command for exporting in a given format would need its own property and would repeat the page check and the order of acceptance. For the value I choose the card's `Key()`: it is a readable string that QML already gets as `key`, whereas the numeric format would put bare enum numbers into the view. A small local function looks the key up among the cards and compares it exactly, including letter case.

Order matters in the execute function. The page check stays first, so a bad range leaves the selection untouched even when a valid key is passed. The key is looked up next, and an unknown one returns before anything changes. Only then is the card selected, ahead of `accepted_` and `CloseRequested()`, because a handler of that signal may read the chosen format at once. I go through `SetIsSelected(true)` instead of storing a format separately, so that the card's own change signal keeps the cards exclusive; the model probably does this by clearing the other cards when one reports its selection. If the named card is already selected, the call should simply have no effect.

A missing or null parameter has to mean the current selection, which is why I test `isNull()` and not the text. `Enabled()` asks `CanExecute()` without a parameter, so the state of the export button still depends on the pages alone. With "html" and fine pages, `CanExecute` gives true and the dialog is accepted with Html selected. With "pdf", which is the key of no card, `CanExecute` changes from true to false and `Execute` does nothing, where today it accepts the current selection. An empty string is likewise an unknown key. A caller that already passes some unrelated value would now be refused; that is probably nobody, but the QML side still has to be checked for it.

A test should start with Excel selected, run the command with "html", and read the selected format inside a `CloseRequested` handler, expecting Html and `Accepted()` true. It should also pin that "pdf" neither closes the dialog nor changes the selection, that a valid key with a bad range does the same, and that running without a parameter keeps the selected card.

@@ -12,6 +12,19 @@
 #include "ui/shell/ui_text.h"
 
 namespace vantle::pdfvantle {
+
+namespace {
+
+// The card whose key the export command's parameter gives, compared exactly; null when no card has
+// that key.
+ExportChoice* FindChoice(const QList<ExportChoice*>& choices, const QVariant& parameter) {
+    const QString key = parameter.toString();
+    for (ExportChoice* choice : choices)
+        if (choice->Key() == key) return choice;
+    return nullptr;
+}
+
+}  // namespace
 
 ExportChoice::ExportChoice(PdfExportFormat format, QString extension, QString icon, QString fidelity,
                            QObject* parent)
@@ -156,15 +169,26 @@
 Command* ExportViewModel::ExportCommand() {
     if (!exportCommand_) {
         exportCommand_ = new Command(
-            [this](const QVariant&) {
-                // Tested again on execution, so a bad range is not accepted even if a caller runs
-                // the command without asking first.
+            // The optional parameter is the key of the card to export with; without one the current
+            // selection counts.
+            [this](const QVariant& parameter) {
+                // Tested again on execution, so a bad range or an unknown key is not accepted even if
+                // a caller runs the command without asking first.
                 if (!CanExport()) return;
+                if (!parameter.isNull()) {
+                    ExportChoice* named = FindChoice(choiceList_, parameter);
+                    if (!named) return;
+                    // Before the signal below as well, whose handlers may read Selected().
+                    named->SetIsSelected(true);
+                }
                 // Must precede the signal, whose handlers may read Accepted() at once.
                 accepted_ = true;
                 emit CloseRequested();
             },
-            [this](const QVariant&) { return CanExport(); }, this);
+            [this](const QVariant& parameter) {
+                return CanExport() && (parameter.isNull() || FindChoice(choiceList_, parameter) != nullptr);
+            },
+            this);
     }
     return exportCommand_;
 }
